The command-line tests check only part of what a conversion leaves behind. The plain file conversion does not look at its messages or at what else appears in the folder, and its MIDI file is never compared with what `-c` sends to standard output. The error file given with `-e` is not tested together with `-c` or with a failing run. Please pin these down: messages, exit status, MIDI bytes and the files left in the folder, for successful and failing runs. A stray file or a message in the wrong stream should then fail a test.

The test `FileToDerivedDestination` writes `Song.zmd`, runs the executable on it, and asks for status 0, an empty standard output and a valid `Song.MID`. That is a fair smoke test, but it says nothing about the error stream or about the rest of the folder. `StandardInputToStandardOutput` is stricter, because it compares the error stream in full and requires the folder to stay empty. The two routes are therefore held to different standards, although a user would expect the same care from both.

A concrete case shows the gap. Suppose a run on `Song.zmd` leaves `Song.MID` and also a forgotten `Song.tmp`. Under the present lines the status is 0, standard output is empty and `Song.MID` is valid, so the test passes. If the test also compares the folder with the exact set `Song.MID` and `Song.zmd`, the third name makes it fail, and the failure shows which name is unexpected.

To make that comparison cheap, I want the fixture to list the folder. A helper `files()` returns the file names as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, and a set compares equal whatever order the names arrive in. Checking single paths with `std::filesystem::exists` would confirm the files I expect, but it could not reveal a file I did not think of.

The second thing to share is the message text. A clean conversion of the fixture's song reports the title line, the channel line and `Completed.`, and that string already stands in both the standard input test and the error file test. More cases now need it, so I put it in a fixture member named `report`. The characters stay the same, so the two existing comparisons are exactly as strict as before. The banner stays outside `report`, because the error file must not contain it.

With those two in place, the file conversion can state its full outcome. The error stream must be the banner followed by `report`, the folder must hold the source and the result, and the source must still have the bytes of `song`. I include the last check because the source and the derived destination share a stem, so a mistake in deriving the name could overwrite the input.

Validity alone also leaves the routes unconnected. `expect_valid_smf` accepts any well-formed file, so `-c` could send a valid but different song and no present check on this short song would notice. I therefore take the bytes of `Song.MID` as the reference and compare standard output with them twice, once with the song read from the file and once with it read from standard input. Nothing in the song depends on where it was read from, so the converter should produce identical bytes. I prefer this to writing an expected byte sequence into the test, which would also freeze encoding choices that this test has no reason to judge.

One detail in that comparison matters. `Song.MID` exists after the reference run, so a later run with `-c` that also wrote the file would leave the same set of names. I remove the file before the two `-c` runs, and then expect `Song.zmd` alone at the end. I also assert that the reference is not empty, since two empty strings would compare equal and prove nothing.

The error file needs the most new coverage. The existing case checks that the banner stays on standard error and that the log receives the remaining messages of a successful run. I add that standard output is empty, that `a.MID` is valid, and that the folder holds exactly the source, the result and the log. Combining `-e` with `-c` is a separate case, because there standard output belongs to the MIDI data. For the input `-e log.txt - -c`, the log must equal `report`, standard error must equal `banner()`, and standard output must be a valid MIDI file.

Failing runs deserve the same attention, since an error file is most useful when something goes wrong. With `-e first.txt absent` I expect status 1, only the banner on standard error, and `absent`, a tab and `Error: file not found.` with its newline in the log. With `-e second.txt -` there is nowhere to write the result, so I expect status 11 and the message about the destination. Each run gets its own log name, so the test does not depend on whether an existing log is truncated or extended. I leave the unknown switch out of this case, because whether its message goes to the log probably depends on when the switches are parsed, and that still has to be checked.

For the exit status test, one check at the end is enough: after its failing runs the folder must still be empty. None of those runs has a usable source together with a destination, so no file should appear. Checking once after the last run also catches a file left by an earlier one, because nothing in the test cleans the folder in between.

The encoding test looks for the bytes `\x82\xCC` in the error stream. The same failure sent to an error file should carry the same bytes, so I run `v3.zmd` a second time with `-e log.txt` and require `banner()` plus the log to equal the first run's error stream. This compares the complete message without spelling it out again, and it would expose a log written in another encoding. I do not assert there that no `.MID` file appears, because whether the destination is opened before the version is rejected still has to be checked.

None of this needs anything new from the support code. `read_file`, `read_bytes`, `expect_valid_smf` and `run_executable` cover the streams and contents, and the folder listing comes from the standard library, which needs `<set>` and `<string>` beside `<filesystem>`. The captured streams do not land in the working folder, since the standard input test already requires that folder to be empty after a run. An exact list of names is therefore a safe expectation for the new cases too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/demo_song.h"
 #include "support/run.h"
@@ -26,7 +28,20 @@
  protected:
   test::TempDir dir;
   Bytes song = test::ZmdBuilder().tempo(120).title("t").track(test::kMidi1, {60, 48, 40}).build();
+  // What a clean conversion of the song reports after the banner.
+  const std::string report = "TITLE:t\nMIDI ch 01 converting...done.\nCompleted.\n";
   std::string song_text() const { return std::string(song.begin(), song.end()); }
+
+  // The names of everything in the temporary folder, so that a test can state exactly what a run
+  // leaves there.
+  using Names = std::set<std::string>;
+  Names files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(Cli, UsageOnStandardOutputWithStatusZero) {
@@ -46,7 +61,7 @@
   // folder must stay empty.
   const RunResult r = run_executable(dir.path().string(), {"-", "-c"}, song_text());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, banner() + "TITLE:t\nMIDI ch 01 converting...done.\nCompleted.\n");
+  EXPECT_EQ(r.err, banner() + report);
   test::expect_valid_smf(Bytes(r.out.begin(), r.out.end()));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing but standard output written";
 }
@@ -56,7 +71,31 @@
   const RunResult r = run_executable(dir.path().string(), {"Song.zmd"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(r.err, banner() + report);
   test::expect_valid_smf(test::read_bytes(dir.file("Song.MID")));
+  EXPECT_EQ(files(), (Names{"Song.MID", "Song.zmd"}));
+  EXPECT_EQ(test::read_bytes(dir.file("Song.zmd")), song) << "the source is only read";
+}
+
+TEST_F(Cli, StandardOutputCarriesTheBytesOfTheFile) {
+  // The file at the derived destination is the reference: -c must send the same bytes to standard
+  // output, whether the song comes from a file or from standard input.
+  write_file(dir.file("Song.zmd"), song);
+  ASSERT_EQ(run_executable(dir.path().string(), {"Song.zmd"}).status, 0);
+  const std::string mid = read_file(dir.file("Song.MID"));
+  ASSERT_FALSE(mid.empty());
+  // Removed, so that a run with -c that writes the file again shows up in the folder.
+  std::filesystem::remove(dir.file("Song.MID"));
+
+  RunResult r = run_executable(dir.path().string(), {"-c", "Song.zmd"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, banner() + report);
+  EXPECT_EQ(r.out, mid);
+
+  r = run_executable(dir.path().string(), {"-", "-c"}, song_text());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, mid);
+  EXPECT_EQ(files(), Names{"Song.zmd"}) << "-c writes no file";
 }
 
 TEST_F(Cli, ExitStatusesAndTheirMessages) {
@@ -76,6 +115,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, banner() + "q" + sjis(":無効なスイッチを指定しました。\n"));
   EXPECT_NE(r.out.find(sjis("標準入力を用いる")), std::string::npos);
+
+  EXPECT_EQ(files(), Names{}) << "a failing run leaves no file behind";
 }
 
 TEST_F(Cli, ErrorFileReceivesEverythingAfterTheSwitch) {
@@ -86,7 +127,37 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, banner());
   EXPECT_EQ(read_file(dir.file("log.txt")),
-            sjis("ドライバの送る初期化コードを埋め込みます。\n") + "TITLE:t\nMIDI ch 01 converting...done.\nCompleted.\n");
+            sjis("ドライバの送る初期化コードを埋め込みます。\n") + report);
+  EXPECT_TRUE(r.out.empty());
+  test::expect_valid_smf(test::read_bytes(dir.file("a.MID")));
+  EXPECT_EQ(files(), (Names{"a.MID", "a.zmd", "log.txt"}));
+}
+
+TEST_F(Cli, ErrorFileLeavesStandardOutputToTheSong) {
+  // With -c standard output belongs to the MIDI bytes; the messages go to log.txt and the banner
+  // to standard error.
+  const RunResult r =
+      run_executable(dir.path().string(), {"-e", "log.txt", "-", "-c"}, song_text());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, banner());
+  test::expect_valid_smf(Bytes(r.out.begin(), r.out.end()));
+  EXPECT_EQ(read_file(dir.file("log.txt")), report);
+  EXPECT_EQ(files(), Names{"log.txt"});
+}
+
+TEST_F(Cli, ErrorFileReceivesFailureMessages) {
+  // A failing run keeps its exit status when its message goes to the error file. Each run has its
+  // own file, so neither can be mistaken for the other.
+  RunResult r = run_executable(dir.path().string(), {"-e", "first.txt", "absent"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, banner());
+  EXPECT_EQ(read_file(dir.file("first.txt")), "absent\tError: file not found.\n");
+
+  r = run_executable(dir.path().string(), {"-e", "second.txt", "-"}, song_text());
+  EXPECT_EQ(r.status, 11);
+  EXPECT_EQ(r.err, banner());
+  EXPECT_EQ(read_file(dir.file("second.txt")), "Error: destination file is not specified.\n");
+  EXPECT_EQ(files(), (Names{"first.txt", "second.txt"}));
 }
 
 // --version says only that, as version switches do: no banner.
@@ -103,6 +174,11 @@
   EXPECT_EQ(r.status, 1);
   // "Error: Z-MUSIC V3 のデータ" in CP932: の is 0x82 0xCC.
   EXPECT_NE(r.err.find("Error: Z-MUSIC V3 \x82\xCC"), std::string::npos);
+  // The error file holds the same bytes that standard error otherwise gets after the banner.
+  const RunResult logged = run_executable(dir.path().string(), {"-e", "log.txt", "v3.zmd"});
+  EXPECT_EQ(logged.status, 1);
+  EXPECT_EQ(logged.err, banner());
+  EXPECT_EQ(banner() + read_file(dir.file("log.txt")), r.err);
 }
 
 TEST(Demo, CommittedSongMatchesItsRecipe) {
